In the tree diff tests, an item that flips a file's executable bit is rendered the same as one that changes its content, so no expected list can tell them apart. Make rendered items show executability, and check that changing only that bit is reported in both directions.

`kinds` turns every `TreeValue::Kind::kFile` term into "file" and ignores the rest of the value. `TreeValue::File` also carries an `executable` flag, and that flag takes part in equality, so two entries with the same file id and different flags are different values. The diff should therefore report such an entry, but the rendered text hides why. If the stream lost the flag on one side or swapped the two sides, the string would still look right.

I render an executable file as "exec" and leave a plain one as "file". `fixture_.file` makes a plain file unless its second argument says otherwise, so expectations built from one-argument calls keep their text. I considered printing file ids as well, but that would fill expected lists with hashes, and it would not show the flag anyway, because the id is the same for both values here. A separate helper for the flag would leave the streams' ordinary rendering as blind as it is now.

Take a tree where "run" goes from plain to executable with the content "same". Under the present `kinds` the item reads "run file>file" in either direction, exactly like a content change. With the flag rendered, it reads "run file>exec" going forward and "run exec>file" going back. A conflict term gets the same treatment, since `kinds` goes through the terms one at a time: an executable side against a plain base and a plain side would print as "(exec,file,file)" if it stayed unresolved.

The test should use identical content throughout, so that the flag is the sole difference. It should also include a file that is executable on both sides, which must produce no item. A three-term tree in which one side sets the bit is worth pinning too: the base equals the other side, so trivial resolution picks the executable value, and comparing with the plain tree gives "run exec>file". That case would catch a resolution that compares file ids without the flag. The comment above `kinds` lists the short forms, so it has to mention the new one.

@@ -30,7 +30,8 @@
 using testing::NativeTestStore;
 using Strings = std::vector<std::string>;
 
-// A value in short: "-" absent, "file", "link", "tree", or "(t0,t1,t2)".
+// A value in short: "-" absent, "file", "exec" for an executable file, "link", "tree", or
+// "(t0,t1,t2)".
 std::string kinds(const MergedTreeValue& value) {
   // One entry per term: a resolved value has one term, a conflict has one per side and base.
   Strings terms;
@@ -41,7 +42,7 @@
       continue;
     }
     switch (term->kind()) {
-      case TreeValue::Kind::kFile: terms.push_back("file"); break;
+      case TreeValue::Kind::kFile: terms.push_back(term->as_file()->executable ? "exec" : "file"); break;
       case TreeValue::Kind::kSymlink: terms.push_back("link"); break;
       case TreeValue::Kind::kTree: terms.push_back("tree"); break;
       case TreeValue::Kind::kGitSubmodule: terms.push_back("submodule"); break;
@@ -145,6 +146,20 @@
   // The root and "small" are read once per side; "big" has one id on both sides and is never
   // opened.
   EXPECT_EQ(fixture_.take_log(), (Strings{"read_tree ", "read_tree ", "read_tree small", "read_tree small"}));
+}
+
+TEST_F(TreeDiffTest, ExecutableBitAloneIsAChange) {
+  // Both values hold the same content, so only the executable bit tells them apart.
+  const TreeValue plain = fixture_.file("same");
+  const TreeValue exec = fixture_.file("same", true);
+  const TreeId before = fixture_.tree({{"keep", exec}, {"run", plain}});
+  const TreeId after = fixture_.tree({{"keep", exec}, {"run", exec}});
+  // "keep" is executable on both sides and omitted.
+  EXPECT_EQ(raw(merged({before}), merged({after})), (Strings{" tree>tree", "run file>exec"}));
+  EXPECT_EQ(without_trees(merged({after}), merged({before})), Strings{"run exec>file"});
+  // One side of the conflict sets the bit and the other keeps the base, so "run" resolves to the
+  // executable file.
+  EXPECT_EQ(without_trees(merged({after, before, before}), merged({before})), Strings{"run exec>file"});
 }
 
 TEST_F(TreeDiffTest, FileReplacedByDirectory) {
